The tests for "Set" in the diagnostics window do not really pin the order of the typed hand. The check after "Analyze" compares `D_cards` with what "Set" has already put there, so it passes even if "Analyze" stores nothing. The refusal test starts from a hand typed in ascending order, so a hand that got sorted would go unnoticed. Please make both checks meaningful. Also cover what the ordinary method analyses when the user changes the pressed cards in the hand window after "Set", presses the typed cards again, or sets the same cards in another order.

The ordinary-method check in the existing "Set" test unchecks `CheckBox1`, asserts that `PushButton1` is enabled, clicks it and expects `hand()` to be 9, 3, 50, 22, 14. `hand()` reads `Module1::D_cards`, and "Set" writes those same entries: the refusal test reads the typed hand from them without any analysis. The expected value is therefore already in place before the click. The check only proves that "Analyze" does not disturb the hand, not that the hand window supplies it in the typed order.

The distinction matters because the hand window keeps its own selection. `HandSelection` is documented as separate from the engine's current hand, which is made current again before every analysis. If the typed order were lost in that selection but "Analyze" also failed to store it, the old `D_cards` would hide both faults.

The simplest remedy is to zero the five `D_cards` entries just before the click. Under the present lines, a click that stores nothing still leaves 9, 3, 50, 22, 14, and the comparison succeeds. With the entries zeroed first, the same faulty click leaves 0, 0, 0, 0, 0, and the comparison fails. A correct "Analyze" gives 9, 3, 50, 22, 14 in both arrangements, so the program itself needs no change.

I need this sequence in several places, so it becomes the fixture helper `analyzed`. It unchecks the array method, zeroes the hand, expects the button to be enabled, clicks it and returns `hand()`. The enabled check turns from an assertion into an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A disabled button still fails the test, and the zeroed hand then fails the comparison as well.

The refusal test has a similar blind spot. Its baseline is typed as 5, 6, 7, 8, 9, which is also the ascending order. If a refused "Set" rewrote the current hand from the pressed buttons, the result would be 5, 6, 7, 8, 9 and the check would pass. With the baseline typed as 9, 6, 8, 5, 7, that fault gives 5, 6, 7, 8, 9 against an expected 9, 6, 8, 5, 7, so it shows. The list of pressed buttons stays 5 to 9, because it is read by button index.

Besides the beep and the message, the refusal loop also looks only at `D_cards` and the buttons, not at the order the hand window would analyse. After the loop I therefore run `analyzed` once and expect 9, 6, 8, 5, 7. Once is enough, because damage to the selection by any refused case would normally still be there at the end. This has to happen before the switch to Joker Wild, so that it runs on the game under which the baseline was accepted.

The remaining gap is what happens when the user changes the pressed cards after "Set". The header of the hand window says that "Analyze" keeps the typed order while exactly these five cards are pressed, and the selection is documented to fall back to ascending card order otherwise. A new test starts from 9, 3, 50, 22, 14, releases card 50 and presses card 2. I expect "Analyze" to be disabled with four cards, and the analysed hand to be 2, 3, 9, 14, 22 once card 2 is in. I choose card 2 deliberately: if it simply took the place of card 50, the hand would be 9, 3, 2, 22, 14, which is clearly different from the sorted one.

The same test then releases card 2 and presses card 50 again. The typed five are back, so the documented rule gives the typed order once more. Finally it types the same five cards as 22, 14, 9, 50, 3 and clicks "Set". The set of pressed buttons does not change, so this step shows that the order comes from the latest typed hand and not from an earlier one.

I considered checking the array method in the same way, since it takes the cards in ascending order. Its tables may first need a fill on a worker behind a progress dialog, which is a much heavier step for a test about typed order. Every analysis here therefore uses the ordinary method, as the present check does. I click the card buttons through `click()` and do not call `setChecked`, because the selection should be counted by the window's own handler, which is probably connected to the button's signal.

The opening comment of the tests speaks only of taking the hand in its order, so I extend it to say when the ordinary method keeps that order. The points to pin down are the order reaching the engine from the hand window, the ascending fallback for a changed selection, the return of the typed order, and an unsorted baseline that survives the refusals.

@@ -1,6 +1,7 @@
 // The diagnostics window "Advanced Info.": shown and hidden by the Option
 // menu, the log shown on opening and "Update", the K constants and info
-// reports, and "Set", which takes a typed hand in its order.
+// reports, and "Set", which takes a typed hand in its order, the order the
+// ordinary method then values it in while exactly its five cards are pressed.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -59,6 +60,18 @@
         for (Integer i = 1; i <= 5; ++i) cards[static_cast<std::size_t>(i - 1)] = Module1::D_cards(i);
         return cards;
     }
+    // Zeroes the current hand, clicks "Analyze" under the ordinary method and returns the hand
+    // that made current. Set writes D_cards itself, so without the zeroing an "Analyze" that
+    // stored nothing would pass unnoticed.
+    static std::array<Integer, 5> analyzed(Window1::Form* w) {
+        w->CheckBox1->setChecked(false);
+        for (Integer i = 1; i <= 5; ++i) Module1::D_cards(i) = 0;
+        EXPECT_TRUE(w->PushButton1->isEnabled());
+        w->PushButton1->click();
+        return hand();
+    }
+    // Clicks the button of a card number as the user does: a pressed one is released, else pressed.
+    static void clickCard(Window1::Form* w, int card) { w->BevelButton1(card - 1)->click(); }
     // Lists the card numbers (button index + 1) of the checked buttons in ascending order,
     // whatever order the hand was set in.
     static std::vector<int> pressed(Window1::Form* w) {
@@ -198,11 +211,36 @@
 
     // "Analyze" by the ordinary method values the hand in the typed order
     // (the array method takes the cards ascending).
-    handWindow->CheckBox1->setChecked(false);
-    ASSERT_TRUE(handWindow->PushButton1->isEnabled());
-    handWindow->PushButton1->click();
-    // Analyze leaves D_cards in the typed order.
-    EXPECT_EQ(hand(), (std::array<Integer, 5>{9, 3, 50, 22, 14}));
+    EXPECT_EQ(analyzed(handWindow), (std::array<Integer, 5>{9, 3, 50, 22, 14}));
+}
+
+// The typed order belongs to the typed cards: with another card among the
+// pressed ones "Analyze" takes the five ascending.
+TEST_F(AdvancedWindow, AnalyzeKeepsTheTypedOrderOnlyForTheTypedCards) {
+    Window_Advanced::Form* w = open();
+    typeHand(w, {"9", "3", "50", "22", "14"});
+    w->BevelButton4->click();
+    Window1::Form* handWindow = Window1::Existing();
+    ASSERT_NE(handWindow, nullptr);
+
+    // Four cards are no hand to analyze.
+    clickCard(handWindow, 50);
+    EXPECT_FALSE(handWindow->PushButton1->isEnabled());
+    // Card 2 comes first; it does not take the place card 50 had.
+    clickCard(handWindow, 2);
+    EXPECT_EQ(pressed(handWindow), (std::vector<int>{2, 3, 9, 14, 22}));
+    EXPECT_EQ(analyzed(handWindow), (std::array<Integer, 5>{2, 3, 9, 14, 22}));
+
+    // The typed cards pressed again come in the typed order again.
+    clickCard(handWindow, 2);
+    clickCard(handWindow, 50);
+    EXPECT_EQ(analyzed(handWindow), (std::array<Integer, 5>{9, 3, 50, 22, 14}));
+
+    // The same cards typed in another order: the buttons stay, the order is the new one.
+    typeHand(w, {"22", "14", "9", "50", "3"});
+    w->BevelButton4->click();
+    EXPECT_EQ(pressed(handWindow), (std::vector<int>{3, 9, 14, 22, 50}));
+    EXPECT_EQ(analyzed(handWindow), (std::array<Integer, 5>{22, 14, 9, 50, 3}));
 }
 
 // Only five different cards of the current deck are taken: otherwise the
@@ -210,7 +248,8 @@
 TEST_F(AdvancedWindow, SetRefusesCardsOutsideTheDeckAndRepeatedCards) {
     Window_Advanced::Form* w = open();
     // A valid first hand gives the baseline that every refused case below must leave unchanged.
-    typeHand(w, {"5", "6", "7", "8", "9"});
+    // It is not typed in ascending order, so that a hand sorted by a refusal would show.
+    typeHand(w, {"9", "6", "8", "5", "7"});
     w->BevelButton4->click();
     Window1::Form* handWindow = Window1::Existing();
     ASSERT_NE(handWindow, nullptr);
@@ -232,9 +271,11 @@
         // Each refused Set gives exactly one beep and one message.
         EXPECT_EQ(host.beeps, 1);
         EXPECT_EQ(host.messages, std::vector<std::string>{message});
-        EXPECT_EQ(hand(), (std::array<Integer, 5>{5, 6, 7, 8, 9}));
+        EXPECT_EQ(hand(), (std::array<Integer, 5>{9, 6, 8, 5, 7}));
         EXPECT_EQ(pressed(handWindow), (std::vector<int>{5, 6, 7, 8, 9}));
     }
+    // The hand window, too, still holds the accepted hand in its typed order.
+    EXPECT_EQ(analyzed(handWindow), (std::array<Integer, 5>{9, 6, 8, 5, 7}));
 
     // The joker is a card of Joker Wild's deck.
     menu().WindowActivated(form);
